With OptPT set, the S-curve chart mixes two languages. The legend says "Real" and "Plan", but the footnote still reads "Project Start", "Actual" and "Timenow", the tool tip reads "From ... to ... days", and the month names ignore the option.

With OptPT set, the footnote, the tool tip and the months in the row labels should be in Portuguese too, using the same series names as the legend. That includes the text SCurveFootnote returns. With OptPT off, every text must stay exactly as it is, because users compare and copy these charts.

The chart already has a language option, but it reaches only two strings. The column labels for series 2 and 3 test `s.OptPT` and choose "Real" over "Actual" and "Plan" over "Schedule". The footnote and the tool tip are built from fixed English literals and never look at the option. A user who sets it gets a line called "Real" in the legend and a footnote that calls the same value "Actual".

The months have the same problem in a less obvious form. `DateText` hands `rt::FormatDate` a date and a pattern and nothing else, so OptPT has no say in what "Mmm" becomes. I infer that the result is English month names, though that still has to be checked. Either way, the chart's own option cannot influence it, and the month appears in the footnote, in both tool tip dates and in row label level 2.

The smallest approach would be to repeat the legend's conditional at each literal. The footnote alone has six pieces of text, so its return expression would become a chain of conditionals in which a lost blank is hard to notice. I prefer to gather the words in one small struct, `ChartWords`, filled by `WordsOf` from the settings. The footnote and the tool tip then keep their present shape, with words where literals stood.

Each piece keeps its own surrounding blanks and punctuation, for instance " days | Actual = " or " %  Timenow = ". That makes the English set a plain copy of the present literals, which is easy to verify and matters because the English texts must not move. The cost is that the members are filled by position, so I group them in the struct and in both lists in the order the texts use them.

I move the two legend names into the same struct. They are the words the footnote has to agree with, and keeping them beside it makes a later mismatch easier to spot. Their values do not change: "Real" and "Plan" with the option, "Actual" and "Schedule" without it. "Base" is the same in both languages, so that label stays a literal, as does "  Total = " in the tool tip.

The Portuguese footnote says "Real" and "Base" because those are the legend's names for the two curves. The ratio is therefore headed "[R / B]", since "[A / B]" would refer to an initial that no longer occurs in the line. For the status date I use "Data de Status". The accented letter in "Início" is written as a `\u` escape, so the literal does not depend on how a compiler reads the source encoding.

For the months I add `MonthText`, which returns what `DateText` gives for "Mmm" when the option is off and otherwise picks from twelve Portuguese abbreviations. They are three letters with a capital, to match the form the pattern suggests. `DayMonthYear` does the same for a full date. With the option off it makes the same single `DateText` call with "dd Mmm yyyy" as today; with it on, it joins the day, the month and the year. I do not change `rt::FormatDate`, since other parts of the program probably rely on it and this choice belongs to the chart.

Take a footnote with a start difference of 5, a finish difference of -4, actual 30, baseline 40, a status date of 15 April 2026 and a comma as decimal separator. Assuming English month names, the present code gives " Project Start = 5 days Finish = -4 days | Actual = 30,00  Baseline = 40,00  [A / B] = 75,00 %  Timenow = 15 Apr 2026 " whatever OptPT says. The new code gives that same text with the option off. With it on, it gives " Início do Projeto = 5 dias Fim = -4 dias | Real = 30,00  Base = 40,00  [R / B] = 75,00 %  Data de Status = 15 Abr 2026 ".

The tool tip behaves alike. For a curve of 100 days from 2 February to 12 May 2026, the present text is "From 02 Feb 2026 to 12 May 2026  Total = 100 days". With the option on it becomes "De 02 Fev 2026 a 12 Mai 2026  Total = 100 dias". The second row label of the first day changes from "Feb" to "Fev", while the day and year labels keep their present calls.

One edge case is a date that yields no month. `PlanDate` can be NA, and the header says only that `ToDateTime` is then invalid. An invalid `QDate` reports month 0, which would index before the start of the table. `MonthText` therefore falls back to `DateText` when the month is below 1, so such a value gets whatever the formatter gives today. I also leave the plural alone: a difference of 1 reads "1 dias", just as the English text reads "1 days".

No signature changes, so the builder's call of `FillSCurveChart` and its uses of `FixedNumber` compile and behave as before. `SCurveFootnote` keeps its parameters because the settings are already reachable through `app`; its result differs only with the option on. The builder also composes a message of its own with "Actual = " and "Schedule = " in it. That text is separate from the chart, and I leave it out of this work.

A test should pin the full footnote and the full tool tip in both languages, blanks included, because spacing is the likeliest thing to slip. It should also check row label level 2 across months whose abbreviations differ, such as February, April, May, August, September, October and December, and confirm that the legend names are unchanged. Any existing test that sets OptPT and expects an English footnote would be asserting the mixture this work ends, so I would check for one first.

@@ -14,10 +14,55 @@
 // builds the footnote, stores the axis division, sizes the grid, writes all three series for each
 // day and then blanks the points where a series does not apply. The blanking has to follow the
 // writing, since both set the same cells. Rows are days counted from 1 at Origin; column 1 is the
-// baseline, 2 the actual and 3 the schedule.
+// baseline, 2 the actual and 3 the schedule. The words and the month names are Portuguese when
+// Settings::OptPT is set.
 QString DateText(int64_t minutes, const char* pattern)
 {
     return rt::FormatDate(msp::PlanDate::FromMinutes(minutes).ToDateTime(), QString::fromLatin1(pattern));
+}
+
+// The month in three letters. FormatDate knows nothing of OptPT, so the Portuguese names stand here.
+QString MonthText(const Settings& s, int64_t minutes)
+{
+    static const char* const kMonths[] = {"Jan", "Fev", "Mar", "Abr", "Mai", "Jun",
+                                          "Jul", "Ago", "Set", "Out", "Nov", "Dez"};
+    const int month = s.OptPT ? msp::PlanDate::FromMinutes(minutes).Date().month() : 0;
+    // 0 is also the month of an invalid date.
+    if (month < 1)
+        return DateText(minutes, "Mmm");
+    return QString::fromLatin1(kMonths[month - 1]);
+}
+
+// A whole date as the footnote and the tool tip show it: 15 Apr 2026, or 15 Abr 2026.
+QString DayMonthYear(const Settings& s, int64_t minutes)
+{
+    if (!s.OptPT)
+        return DateText(minutes, "dd Mmm yyyy");
+    return DateText(minutes, "dd") + QLatin1Char(' ') + MonthText(s, minutes) + QLatin1Char(' ') +
+           DateText(minutes, "yyyy");
+}
+
+// The words of the chart in one language. The pieces of the footnote and the tool tip carry their
+// own blanks, so that only numbers and dates go between them.
+struct ChartWords {
+    QString legendActual, legendSchedule;
+    QString start, finish, actual, baseline, ratio, timenow; // the footnote, in its order
+    QString from, to, days;                                  // the tool tip, in its order
+};
+
+ChartWords WordsOf(const Settings& s)
+{
+    if (s.OptPT)
+        return {QStringLiteral("Real"), QStringLiteral("Plan"),
+                QStringLiteral(" In\u00edcio do Projeto = "), QStringLiteral(" dias Fim = "),
+                QStringLiteral(" dias | Real = "), QStringLiteral("  Base = "),
+                QStringLiteral("  [R / B] = "), QStringLiteral(" %  Data de Status = "),
+                QStringLiteral("De "), QStringLiteral(" a "), QStringLiteral(" dias")};
+    return {QStringLiteral("Actual"), QStringLiteral("Schedule"),
+            QStringLiteral(" Project Start = "), QStringLiteral(" days Finish = "),
+            QStringLiteral(" days | Actual = "), QStringLiteral("  Baseline = "),
+            QStringLiteral("  [A / B] = "), QStringLiteral(" %  Timenow = "),
+            QStringLiteral("From "), QStringLiteral(" to "), QStringLiteral(" days")};
 }
 
 // Both ends are included, and a range with from above to does nothing, which happens when the
@@ -38,19 +83,20 @@
 
 QString SCurveFootnote(const App& app, const SCurveData& data)
 {
+    const ChartWords words = WordsOf(app.settings);
     // The ratio can divide by BaselineNow because ValuesOnTimenow replaces a zero there with
     // 0.001. Actual 30 against baseline 40 gives 75.00 %.
-    return QStringLiteral(" Project Start = ") + QString::number(data.StartDelta) + QStringLiteral(" days Finish = ") +
-           QString::number(data.FinishDelta) + QStringLiteral(" days | Actual = ") +
-           FixedNumber(app, data.ActualNow, "0.00") + QStringLiteral("  Baseline = ") +
-           FixedNumber(app, data.BaselineNow, "0.00") + QStringLiteral("  [A / B] = ") +
-           FixedNumber(app, data.ActualNow / data.BaselineNow * 100, "0.00") + QStringLiteral(" %  Timenow = ") +
-           DateText(data.Timenow, "dd Mmm yyyy") + QLatin1Char(' ');
+    return words.start + QString::number(data.StartDelta) + words.finish + QString::number(data.FinishDelta) +
+           words.actual + FixedNumber(app, data.ActualNow, "0.00") + words.baseline +
+           FixedNumber(app, data.BaselineNow, "0.00") + words.ratio +
+           FixedNumber(app, data.ActualNow / data.BaselineNow * 100, "0.00") + words.timenow +
+           DayMonthYear(app.settings, data.Timenow) + QLatin1Char(' ');
 }
 
 void FillSCurveChart(App& app, fcurvas& window, const SCurveData& data, const QString& kind)
 {
     const Settings& s = app.settings;
+    const ChartWords words = WordsOf(s);
     const QString footnote = SCurveFootnote(app, data);
     const int N = data.DayCount;
     // Before the window is first touched: its load lists the scale of the new curve.
@@ -65,9 +111,8 @@
         title = data.SelectionTitle;
     chart.SetTitleText(QLatin1Char(' ') + title);
     chart.SetFootnoteText(footnote);
-    chart.SetToolTipText(QStringLiteral("From ") + DateText(data.Origin, "dd Mmm yyyy") + QStringLiteral(" to ") +
-                         DateText(data.EndDate, "dd Mmm yyyy") + QStringLiteral("  Total = ") + QString::number(N) +
-                         QStringLiteral(" days"));
+    chart.SetToolTipText(words.from + DayMonthYear(s, data.Origin) + words.to + DayMonthYear(s, data.EndDate) +
+                         QStringLiteral("  Total = ") + QString::number(N) + words.days);
     chart.SetShowLegend(true);
     chart.SetStacking(false);
     chart.SetChartType(ui::VtChChartType2dLine);
@@ -80,8 +125,8 @@
     for (int series = 1; series <= 3; ++series)
         chart.SetPenWidth(series, 24);
     chart.SetColumnLabel(1, 1, QStringLiteral("Base"));
-    chart.SetColumnLabel(2, 1, s.OptPT ? QStringLiteral("Real") : QStringLiteral("Actual"));
-    chart.SetColumnLabel(3, 1, s.OptPT ? QStringLiteral("Plan") : QStringLiteral("Schedule"));
+    chart.SetColumnLabel(2, 1, words.legendActual);
+    chart.SetColumnLabel(3, 1, words.legendSchedule);
 
     chart.SetRowLabelCount(3);
     for (int d = 1; d <= N; ++d) {
@@ -89,7 +134,7 @@
         // same d, leaving their element 0 out of the chart.
         const int64_t day = data.Origin + int64_t(d - 1) * 1440;
         chart.SetRowLabel(d, 1, DateText(day, "dd"));
-        chart.SetRowLabel(d, 2, DateText(day, "Mmm"));
+        chart.SetRowLabel(d, 2, MonthText(s, day));
         chart.SetRowLabel(d, 3, DateText(day, "yyyy"));
         chart.SetData(d, 1, data.Baseline[size_t(d)], false);
         chart.SetData(d, 2, data.Actual[size_t(d)], false);
